Several tests in FontTest repeat the same set-up. Five of them write a single font description as a tag 48 font, load a movie from it and fetch font 3, spelling out every step. Four take the standard three-glyph font and give it the same layout with advances 1, 2 and 3. This hides the one or two settings each test is about. State that common set-up once, so that these tests show only what is special to them. The bytes fed to the loader, the shape-loading choice and every expectation must stay as they are.

The repeated set-up comes in two forms. The first is a run of four statements: declare a `SwfWriter`, call `writeDefineFont2` with tag 48, assign `m_def` from `load_fonts`, and fetch font 3 from it. It stands in the test without glyph shapes, in the kerning test, in the copy test, and in the first two blocks of the hostile-tag test. The only things that differ are the font description, the flag for glyph shapes, and the name of the pointer in the copy test, which is `source` instead of `fn`.

The second form is the layout. The kerning test, the copy test, the alignment-zone block of the hostile-tag test and the mutation test all start from `abc_font()`, set `hasLayout` and give it the advances 1, 2 and 3. These advances do not look like the subject of any of the four. They are there because a font with a layout should have one advance per glyph. A reader still has to check each copy to find out whether the numbers matter.

Nothing is wrong with the results today; the cost is in reading and maintaining the tests. In the kerning test, the line that matters is the one with the three kerning records, and it sits between two lines of layout and four lines of loading. In the block with the oversized glyph count, the two settings that make the tag hostile are followed by four lines that say nothing about it.

I put two small functions into the fixture, next to the member `m_def` that one of them assigns. `laid_out_abc_font()` returns `abc_font()` with `hasLayout` set and the three advances filled in. `load_single_font()` takes a font description and the shapes flag, writes the tag 48 font, stores the movie in `m_def` and returns the font. It has to store the movie there because the tests hold plain `font` pointers, and the movie is what keeps those fonts alive. A local `smart_ptr` inside the function would release the movie on return and leave the caller with a dangling pointer.

The lookup uses `f.id` instead of a literal 3. For the five callers this is the same number, since each of them describes a font that starts from `abc_font()` and leaves the id alone. Taking it from the description means that a later test with another id cannot write one font and ask for a different one. The font may still be absent after loading, so the function returns whatever `get_font` gives, including null.

I leave the `ASSERT_NE(nullptr, fn)` lines in the tests. The fatal googletest assertions return without a value, so they do not compile in a function that returns a `font*`. Even if the helper reported the failure itself, the calling test would carry on and dereference the null pointer. With the check at the call site, a missing font still ends that test at once. The copy test has no such check on `source` today, and I do not add one, because this work is about the set-up alone.

A more general function that takes a finished `SwfWriter` and an id would also fit tests that write several tags. It would save only one line per use, though, and the callers would still declare the writer and write the tag themselves. The alignment-zone block follows its font with a hand-written tag 73, and the mutation test writes its font as tag 75 into a writer whose bytes it needs afterwards. Both therefore keep their own writers and share only the layout. Adding a tag-type parameter for them would not help, since neither can use a function that loads one font and nothing else.

The kerning test shows that the input does not change. Under the present lines, the font has the id 3, a layout, the advances 1, 2 and 3, and the records (65, 86, -20), (65, 86, -40) and (66, 67, 5). It goes out as tag 48 and is loaded with shapes. Under the new lines, the layout and advances come from `laid_out_abc_font()`, the test sets the same three records, and `load_single_font(f, true)` writes tag 48 and loads with shapes. The lookup for (65, 86) must therefore still give -40, and the one for (86, 65) must still give 0.

The block with the oversized count works the same way. It sets `glyphCountOverride` to 65535 and `wideOffsets` to true on a plain `abc_font()`, both before and after. It still expects a glyph count of 0 and the name "Serif". The order of the assignments does not matter in either case, because they fill separate fields of a plain struct before anything is written. That also covers the mutation test, where `wideCodes` is now set after the advances instead of before them.

One hazard deserves a comment. Each call to `load_single_font()` replaces the movie in `m_def`, so a font pointer from an earlier call may no longer be valid. The existing comment on `m_def` already gives this warning for assignments, and I repeat it at the function because the assignment is now out of sight of the test. The two hostile blocks that use it declare their `fn` in their own scope, so neither carries a pointer over. No new test is needed: the expectations in place already pin the behaviour down, and all of them stay.

@@ -68,6 +68,26 @@
         return f;
     }
 
+    // abc_font() with a layout, for tests that need one but do not look at the advances.
+    static SwfFont laid_out_abc_font()
+    {
+        SwfFont f = abc_font();
+        f.hasLayout = true;
+        f.advances = {1, 2, 3};
+        return f;
+    }
+
+    // Loads a movie whose only font tag is a DefineFont2 (48) of `f` and returns that font, or null
+    // when the movie has none. The movie replaces the one in m_def, so font pointers from an earlier
+    // call must not be used any more.
+    font* load_single_font(const SwfFont& f, bool shapes)
+    {
+        SwfWriter w;
+        testsupport::writeDefineFont2(w, 48, f);
+        m_def = load_fonts(w, shapes);
+        return m_def->get_font(f.id);
+    }
+
     // Holds the movie whose fonts are under test. The tests keep plain font pointers obtained from
     // it, so fetch the font again after assigning a new movie.
     smart_ptr<movie_def_impl> m_def;
@@ -149,10 +169,7 @@
 // read, so code 67 finds index 2 although there is no shape behind it.
 TEST_F(FontTest, WithoutFontShapesGlyphsStayEmptyButCodesRead)
 {
-    SwfWriter w;
-    testsupport::writeDefineFont2(w, 48, abc_font());
-    m_def = load_fonts(w, false);
-    font* fn = m_def->get_font(3);
+    font* fn = load_single_font(abc_font(), false);
     ASSERT_NE(nullptr, fn);
     EXPECT_EQ(3, fn->get_glyph_count());
     EXPECT_EQ(nullptr, fn->get_glyph_by_index(0));
@@ -236,14 +253,9 @@
 // 0. Code 86 is not in the font's code table, so kerning does not depend on a matching glyph.
 TEST_F(FontTest, KerningKeepsTheLastRecordPerOrderedPair)
 {
-    SwfFont f = abc_font();
-    f.hasLayout = true;
-    f.advances = {1, 2, 3};
+    SwfFont f = laid_out_abc_font();
     f.kerning = {{65, 86, -20}, {65, 86, -40}, {66, 67, 5}};
-    SwfWriter w;
-    testsupport::writeDefineFont2(w, 48, f);
-    m_def = load_fonts(w, true);
-    font* fn = m_def->get_font(3);
+    font* fn = load_single_font(f, true);
     ASSERT_NE(nullptr, fn);
     EXPECT_EQ(-40.0f, fn->get_kerning_adjustment(65, 86));
     EXPECT_EQ(0.0f, fn->get_kerning_adjustment(86, 65));
@@ -311,16 +323,11 @@
 // cannot resolve code 65.
 TEST_F(FontTest, CopyFromTakesStyleOnly)
 {
-    SwfFont f = abc_font();
-    f.hasLayout = true;
-    f.advances = {1, 2, 3};
+    SwfFont f = laid_out_abc_font();
     f.ascent = 800;
     f.italic = true;
     f.smallText = true;
-    SwfWriter w;
-    testsupport::writeDefineFont2(w, 48, f);
-    m_def = load_fonts(w, true);
-    font* source = m_def->get_font(3);
+    font* source = load_single_font(f, true);
     smart_ptr<font> copy = new (swf::MEMHINT_DEFAULT) font(get_player());
     // A new font starts with this name and the ANSI flag, which makes the name taken over from the
     // source visible below.
@@ -393,10 +400,7 @@
         // first shape starts. Glyphs 0 and 2 both read that shape.
         f.glyphOffsets = {8, 5000, 8};
         f.codeTableOffset = 5000;
-        SwfWriter w;
-        testsupport::writeDefineFont2(w, 48, f);
-        m_def = load_fonts(w, true);
-        font* fn = m_def->get_font(3);
+        font* fn = load_single_font(f, true);
         ASSERT_NE(nullptr, fn);
         EXPECT_EQ(3, fn->get_glyph_count());
         EXPECT_NE(nullptr, fn->get_glyph_by_index(0));
@@ -412,19 +416,14 @@
         // tag holds. The count drops to 0, but the name, which is stored before it, is kept.
         f.glyphCountOverride = 65535;
         f.wideOffsets = true;
-        SwfWriter w;
-        testsupport::writeDefineFont2(w, 48, f);
-        m_def = load_fonts(w, true);
-        font* fn = m_def->get_font(3);
+        font* fn = load_single_font(f, true);
         ASSERT_NE(nullptr, fn);
         EXPECT_EQ(0, fn->get_glyph_count());
         EXPECT_STREQ("Serif", fn->m_name.c_str());
     }
     // Alignment zones cut short stop at the tag end; the kerning count is checked likewise.
     {
-        SwfFont f = abc_font();
-        f.hasLayout = true;
-        f.advances = {1, 2, 3};
+        SwfFont f = laid_out_abc_font();
         f.kerning = {{65, 66, 1}};
         SwfWriter w;
         testsupport::writeDefineFont2(w, 48, f);
@@ -445,10 +444,8 @@
 // passes if loading and one lookup finish.
 TEST_F(FontTest, MutatedFontTagsNeverReadOutside)
 {
-    SwfFont f = abc_font();
-    f.hasLayout = true;
+    SwfFont f = laid_out_abc_font();
     f.wideCodes = true;
-    f.advances = {1, 2, 3};
     f.kerning = {{65, 66, 1}, {66, 67, 2}};
     SwfWriter tag;
     testsupport::writeDefineFont2(tag, 75, f);
